The list view gives a reason when it cannot read a file, but the tests for damaged files check only that the call fails and which figures it leaves behind. A view that called a file with wrong section counts "cut short" would still pass. The tests should pin the reason for each kind of damage they already make, and its agreement with the format's own check, also for every truncation. They should also cover a header whose format name is wrong, which must be rejected, and one that differs only in version and author, which must be read.

The test for damaged files makes four broken inputs and checks that `view_list_file` returns false for each. It then checks a few figures, such as `counted_lines` or `fixed_size`. The truncation test only checks the false return for each cut. Neither test looks at `view.result`, the `Status` that carries the explanation. The return value says that something is wrong, while the status says what, and a person inspecting a broken list file needs the second answer.

Take the input with one extra line in section E. The sections add up to 4 and the line count is 3. Today the test passes if the call fails and both numbers are in the view, even if `result` holds the detail for a short file or is still ok. With the new check, `result` must be `Fault::damaged` with `LIST_COUNTS_DO_NOT_ADD_UP`. Likewise, the 227-byte input must give `LIST_NOT_A_LIST_FILE`, because it is one byte short of the fixed part and so does not count as a file whose lines are missing.

I want the expected details to come from the constants in the format header instead of string literals in the test. Those constants are the wording that messages use, so a literal would only duplicate it and break on a harmless rewording. What has to be pinned is which constant belongs to which damage. The view's header also promises that `result` is what the format's reader says of the same bytes, so I compare the whole status with `check_rom_list` as well. `Status` has an equality operator, which also covers the path and the system error code.

These three expectations belong together and recur in several cases, so a small helper, `expect_damaged`, takes the bytes, the view and the detail. Comparing with `check_rom_list` alone would be shorter, but it would be weak on its own: the view probably shares its decoder with that function, so both could change to the wrong reason together. The explicit detail catches that, and the comparison catches a view that makes up its own status.

In the truncation test I do not name a detail for each size. That would need the test to repeat the limits at which one reason gives way to the next, and the damaged-file test already has a clear example of each reason. For every cut it is enough that the status equals that of `check_rom_list`, and that `has_fixed_part` is true exactly from `ROMLIST_FIXED_SIZE` bytes on. A cut of 227 bytes must therefore report no fixed part, while a cut of 228 bytes must report one although its lines are missing. The false return is still checked for every size.

The format name deserves its own test, because none of these damaged inputs touches the header text. The format header says that the name identifies the format and that other versions and authors are accepted. Replacing the last character of the name with a question mark must therefore give `LIST_NOT_A_LIST_FILE`, no fixed part and no lines, even though the file has its full size. Blanking the text after the name, up to its 56 bytes, must leave the file readable with its single line.

I run both header cases through one view, with the rejected file first. The readable file then has to clear the damaged status left by the call before it, so the check that `result` is ok also covers the reset. The damaged-file test reuses its view too, but every call there fails, so it cannot show that a failure is cleared by a success.

The view itself needs no change, since these expectations follow from what its header and the format header already state. The inputs of the existing cases stay as they are, and the new checks stand beside the old ones. Each failure message should identify its case, so the helper streams the expected detail and the truncation loop streams the size of the cut.

@@ -109,6 +109,15 @@
   EXPECT_EQ(view.trailing_bytes, 1u);
 }
 
+// The view of damaged bytes has to give this detail as the reason, and to say the same as the
+// format's own check of those bytes.
+void expect_damaged(std::span<const std::uint8_t> bytes, const ListFileView& view,
+                    std::string_view detail) {
+  EXPECT_TRUE(view.result.fault() == Fault::damaged) << detail;
+  EXPECT_EQ(view.result.detail(), detail);
+  EXPECT_TRUE(view.result == check_rom_list(bytes)) << detail;
+}
+
 TEST(ListFileView, DamagedFilesStopWithWhatWasFound) {
   const auto good = to_bytes(list_file({{1, "A.ROM", 1, "A"}, {1, "B.ROM", 1, "B"},
                                         {2, "C.ROM", 1, "C"}}));
@@ -118,6 +127,7 @@
   // One byte short of the fixed part.
   EXPECT_FALSE(view_list_file(std::span(good).first(227), view));
   EXPECT_FALSE(view.has_fixed_part);
+  expect_damaged(std::span(good).first(227), view, LIST_NOT_A_LIST_FILE);
 
   auto counts = good;
   counts[66 + 2 * 5] = 1;  // one more line in section E than the line count says
@@ -126,17 +136,42 @@
   EXPECT_FALSE(view_list_file(counts, view));
   EXPECT_EQ(view.counted_lines, 4u);
   EXPECT_EQ(view.line_count, 3u);
+  expect_damaged(counts, view, LIST_COUNTS_DO_NOT_ADD_UP);
 
   // Three lines need 3 * (2 + 32) = 102 bytes after the first 228, and one is missing. The
   // expected size comes from the header's count, not from the bytes present.
   EXPECT_FALSE(view_list_file(std::span(good).first(228 + 101), view));
   EXPECT_EQ(view.fixed_size, 228u + 102u);
+  expect_damaged(std::span(good).first(228 + 101), view, LIST_CUT_SHORT);
 
   auto unterminated = good;
   unterminated.back() = 'x';  // the last name runs off the end
   EXPECT_FALSE(view_list_file(unterminated, view));
   EXPECT_EQ(view.unterminated_line, 2u);
   EXPECT_EQ(view.lines.size(), 2u);
+  expect_damaged(unterminated, view, LIST_NAME_WITHOUT_END);
+}
+
+TEST(ListFileView, TheFormatNameCountsNotTheVersionOrAuthor) {
+  const auto good = to_bytes(list_file({{1, "A.ROM", 1, "A"}}));
+  // The rejected file comes first, so that the readable one has to clear its status.
+  ListFileView view;
+
+  auto foreign = good;
+  foreign[ROMLIST_FORMAT_NAME.size() - 1] = '?';  // the last character of the name
+  EXPECT_FALSE(view_list_file(foreign, view));
+  EXPECT_FALSE(view.has_fixed_part);
+  EXPECT_TRUE(view.lines.empty());
+  expect_damaged(foreign, view, LIST_NOT_A_LIST_FILE);
+
+  auto other_version = good;
+  // Version and author fill the rest of the 56 bytes of header text.
+  std::memset(other_version.data() + ROMLIST_FORMAT_NAME.size(), ' ',
+              56 - ROMLIST_FORMAT_NAME.size());
+  EXPECT_TRUE(view_list_file(other_version, view));
+  EXPECT_TRUE(view.result.ok());
+  EXPECT_TRUE(view.has_fixed_part);
+  EXPECT_EQ(view.lines.size(), 1u);
 }
 
 // Every cut of a sound file is read without a step past its end (the
@@ -151,6 +186,9 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + size);
     ListFileView view;
     EXPECT_FALSE(view_list_file(cut, view)) << size;
+    // The lines may be missing while the fixed part is whole.
+    EXPECT_EQ(view.has_fixed_part, size >= ROMLIST_FIXED_SIZE) << size;
+    EXPECT_TRUE(view.result == check_rom_list(cut)) << size;
   }
 }
 
